The peer link can be lost for the rest of the process because of one passing shortage. If the system refuses the thread for the mDNS worker, the listener ends although its port and the device name have already been stored, so the application holds a port that nobody answers. Likewise, an exception while an accepted connection is being set up, such as running out of memory, stops accepting for everyone.

Peers should be able to connect while the worker's thread is unavailable, and advertising should begin once a thread can be had. A connection that cannot be set up should cost only itself, and connection numbers should stay without gaps.

The weak point is what happens when something the listener needs is briefly unavailable. `peer_listener` stores the port and the device name in the state, constructs a `std::thread` for `mdns_worker`, and only then calls `accept_peers`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. Nothing around that statement catches it, so the exception leaves the coroutine before a single connection has been accepted.

The result is worse than a link that never started. The acceptor is local to `peer_listener`, so it is destroyed as the exception unwinds and the socket closes with it. `state.port`, however, keeps the number stored just before. As far as I know, the listener is started once at application start-up, so nothing tries again later.

`accept_peers` has a similar gap. A failed accept is handled well: it waits for `limits.accept_retry` and goes on. After a successful accept, though, the loop formats the remote address, takes a slot and spawns `peer_server`, and this work can allocate memory. The empty completion handler drops an exception that ends a running connection, but it does not help when `peer_server` or `co_spawn` throws in the loop itself. That exception ends the loop, and with it the chance for any other peer to connect.

For the worker, I give the start its own coroutine, `start_mdns_worker`. It tries to create the thread, returns if that works, and otherwise waits for `mdns_start_retry`, which is one second, before trying again. `peer_listener` spawns this coroutine on its executor and goes straight on to `accept_peers`. Advertising can therefore be late without delaying the peers that already know the port.

The simpler alternative is to catch the exception and accept without the worker. That keeps the socket alive, but this computer would then stay undiscoverable until the next start, even if threads became available a moment later. Retrying inside `peer_listener` before accepting would have the opposite fault, because a long shortage would keep known peers waiting in the backlog. Running the two side by side avoids both problems.

One language rule shapes the retry loop: `co_await` is not allowed inside a catch handler. The handler is therefore empty apart from a comment, and the wait follows the try block. The arguments are passed to `std::thread` as a copy rather than moved, because a failed attempt must leave `args` intact for the next one. The cost is a few strings copied once in the normal case.

For the connections, I move the set-up after a successful accept into a plain function, `admit`, which returns false when an exception stops it. The loop treats false exactly like a failed accept and pauses for `limits.accept_retry`. Going back to `async_accept` at once would be a poor choice, because a memory shortage would probably hit the next connection too. The existing pause already exists for this kind of situation, so no new setting is needed.

I considered putting the whole loop body, including the awaited accept, inside a try block. I prefer not to, because asio can report cancellation of a coroutine as an exception from `co_await`. A broad catch there could swallow that exception and keep alive a loop that was meant to stop. Since `admit` is not a coroutine, its catch covers only the work for one accepted connection. The test for `operation_aborted` stays ahead of it and remains the return from the loop.

The two ordinary rejections have to stay distinct from a shortage. A peer whose remote endpoint cannot be read is already gone, and a peer over a cap is closed on purpose. In both cases `admit` returns true, so the loop goes on to the next accept without a pause, as it does today. If these cases returned false, each connection over a cap would hold up the following peers for `accept_retry`, which would be a new and unwanted delay.

Numbering needs care as well. The present loop increments `next_conn_id` before it calls `co_spawn`, which does no harm while a failure there ends the loop. Once the loop survives, the same order would leave a hole in the numbers, although they are meant to run from 1 in accept order. I start the counter at 1, pass its value to `peer_server` and increment it only after `co_spawn` has returned. The first served connection still gets 1 and the second gets 2.

Take a start at which the thread is refused and the chosen port is 40213. Today the state holds 40213, the exception leaves `peer_listener`, and a peer connecting to 40213 is refused. With the new behaviour the loop accepts on 40213 right away while the worker's start is repeated about once a second. If a thread becomes available after two and a half seconds, the attempt at roughly three seconds succeeds and the worker runs with the same instance name and port.

Now take two connections already served and a third for which `co_spawn` throws `std::bad_alloc`. Today `next_conn_id` is already 3 when the exception ends `accept_peers`, and a fourth peer is never accepted. With `admit`, the third socket is closed, and its slot is given back when the slot object is destroyed during unwinding. The loop then waits for 100 milliseconds under the default limits, and the next peer to be served gets number 3.

Ownership stays simple. `admit` takes the socket by value, so each path that does not hand it to `peer_server` closes it on leaving the function. It reads the strand from the socket before moving the socket away, because the accept created the socket on that strand, and the connection's coroutine must run there. The counts are still shared with the slots handed out, so a connection may outlast the loop as before.

Tests should first hold the unchanged behaviour in place: numbers run from 1, a connection over a cap is closed without using up a number, and the next peer is accepted without the retry pause. The failure paths are harder to reach. A test that makes an allocation fail during the set-up of one connection could check that the following peer is served with the number the failed one would have had. For the worker, a process limit on threads could force the refusal, and the check would be that a connection to the stored port succeeds meanwhile.

@@ -3,7 +3,9 @@
  * and to the mDNS thread, and then accepts connections in a loop. The socket listens before the
  * port is published, so a peer that learns the port can already connect. Each accepted connection
  * must obtain a slot before it gets a number and a coroutine of its own; the slot travels with
- * that coroutine, so the counts follow the connection's life and not the loop's.
+ * that coroutine, so the counts follow the connection's life and not the loop's. A passing shortage
+ * does not end the link: the mDNS thread is asked for again while peers connect, and a connection
+ * that cannot be set up is dropped alone.
  */
 #include "p2p/listener.hpp"
 
@@ -15,7 +17,9 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <thread>
 
 #include "p2p/connection_slots.hpp"
@@ -32,6 +36,8 @@
 using asio::ip::tcp;
 
 constexpr int backlog = 128;
+// The pause before a thread that the system refused to the mDNS worker is asked for again.
+constexpr std::chrono::seconds mdns_start_retry{1};
 
 // No address-reuse option, unlike the acceptor's endpoint constructor.
 std::optional<tcp::acceptor> bind_listener(const asio::any_io_executor& executor) {
@@ -49,6 +55,51 @@
         return std::nullopt;
     }
     return listener;
+}
+
+// Starts the mDNS worker's thread, trying again after a pause for as long as that fails.
+asio::awaitable<void> start_mdns_worker(MdnsWorkerArgs args) {
+    const auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer pause(executor);
+    boost::system::error_code ec;
+    while (true) {
+        try {
+            // Copied, not moved: a failed attempt leaves the arguments for the next one.
+            std::thread(mdns_worker, args).detach();
+            co_return;
+        } catch (const std::exception&) {
+            // A handler cannot co_await, so the pause follows the block.
+        }
+        pause.expires_after(mdns_start_retry);
+        co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+}
+
+// Gives an accepted connection its slot, its number and a coroutine on the socket's strand. False
+// when an exception, out of memory say, prevents that: the socket closes, the number stays free.
+bool admit(tcp::socket socket, ConnectionSlots& slots, std::uint64_t& next_conn_id,
+           const fw::AppHandle& app, const PeerLimits& limits) {
+    try {
+        const asio::any_io_executor strand = socket.get_executor();
+        boost::system::error_code ec;
+        const tcp::endpoint remote = socket.remote_endpoint(ec);
+        if (ec) {
+            return true;  // gone already
+        }
+        std::optional<ConnectionSlot> slot = slots.take(remote.address().to_string());
+        if (!slot) {
+            return true;  // over a cap: the socket closes here, unanswered and unnumbered
+        }
+        // The connection takes its socket and slot along. The empty handler drops an exception
+        // that ends it, so one failed connection does not disturb the others.
+        asio::co_spawn(
+            strand, peer_server(std::move(socket), next_conn_id, app, std::move(*slot), limits),
+            [](std::exception_ptr) {});
+        ++next_conn_id;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -77,9 +128,9 @@
     state.port.with([&](std::uint16_t& stored) { stored = port; });
     state.device_name.with([&](std::string& stored) { stored = device_name; });
 
-    std::thread(mdns_worker,
-                MdnsWorkerArgs{app, std::move(instance), std::move(device_name), "desktop", port})
-        .detach();
+    // In a coroutine of its own, so that accepting does not wait for the worker's thread.
+    MdnsWorkerArgs args{app, std::move(instance), std::move(device_name), "desktop", port};
+    asio::co_spawn(executor, start_mdns_worker(std::move(args)), [](std::exception_ptr) {});
 
     // Named first: temporaries inside a co_await expression trip GCC 12's coroutine lowering.
     asio::awaitable<void> accepting = accept_peers(std::move(*listener), std::move(app));
@@ -87,7 +138,7 @@
 }
 
 asio::awaitable<void> accept_peers(tcp::acceptor listener, fw::AppHandle app, PeerLimits limits) {
-    std::uint64_t next_conn_id = 0;
+    std::uint64_t next_conn_id = 1;
     // The slots handed out share ownership of the counts, so a connection may outlast this
     // coroutine.
     ConnectionSlots slots(limits.max_connections, limits.max_connections_per_address);
@@ -103,27 +154,12 @@
         if (ec == asio::error::operation_aborted) {
             co_return;
         }
-        if (ec) {
-            // Out of descriptors, say: they come back as connections end, and the port stays
-            // advertised meanwhile.
+        if (ec || !admit(std::move(socket), slots, next_conn_id, app, limits)) {
+            // Out of descriptors or memory, say: they come back as connections end, and the port
+            // stays advertised meanwhile.
             pause.expires_after(limits.accept_retry);
             co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-            continue;
         }
-        const tcp::endpoint remote = socket.remote_endpoint(ec);
-        if (ec) {
-            continue;  // gone already
-        }
-        std::optional<ConnectionSlot> slot = slots.take(remote.address().to_string());
-        if (!slot) {
-            continue;  // over a cap: the socket closes here, unanswered and unnumbered
-        }
-        ++next_conn_id;
-        // The connection takes its socket and slot along. The empty handler drops an exception
-        // that ends it, so one failed connection does not disturb the others.
-        asio::co_spawn(strand,
-                       peer_server(std::move(socket), next_conn_id, app, std::move(*slot), limits),
-                       [](std::exception_ptr) {});
     }
 }
 
